Vec2TransformCoord and Vec3TransformCoord in the 3DNow! transforms return zero for every component once the magnitude of the point's w exceeds 2^126, even when the true quotients are ordinary numbers such as 0.5 or 1. The reciprocal of such a w is too small for a normal float and is flushed to zero. Both functions should return the point divided by w, to about single precision, over that range too. A w that has saturated counts as the largest finite magnitude. Results for smaller w, including the saturated ones at w = 0, must stay exactly as they are.

Both coordinate transforms divide by w by multiplying. ReciprocalW takes the fourth component out of p.hi, passes it to rcp and returns the refined reciprocal in both halves, and the two functions then multiply p.lo (and p.hi in the three-component case) by that reciprocal. This works as long as the reciprocal is itself a normal single-precision number.

That condition fails at the top of the range. The smallest normal float is 2^-126, so the reciprocal of any w whose magnitude is above 2^126 lies below it. These instructions have no denormals: the program's own model of them states that a result below the smallest normal magnitude is flushed to zero. PFRCP therefore gives 0 for such a w. The refinement cannot recover, because PFRCPIT1 gives 1 - w*0 = 1 and PFRCPIT2 then gives 0 + 0*1 = 0. Everything multiplied by that reciprocal becomes zero.

The quotient itself is usually harmless. Take a transformed point p = (2^126, 2^125, 2^127, 2^127) in Vec3TransformCoord. The correct result is (0.5, 0.25, 1). Under the present lines the reciprocal of 2^127 would be 2^-127, which is flushed, so the function stores (0, 0, 0). This is not an error in the last bits, which is all the public header allows between families of routines. The whole point collapses onto the origin.

The remedy is to bring w back into a range where its reciprocal exists, and to apply the same factor to the numerator. A power of two is the natural factor because multiplying by it only moves the exponent, so no rounding is added. The largest finite float is just under 2^128, so a factor of 0.25 takes every w above 2^126 to a magnitude between 2^124 and 2^126. One step is enough, with no loop and no second threshold.

For the same point, w becomes 2^125 and its reciprocal is 2^-125, which is exact. The x component becomes 2^124, and its product with the reciprocal is 0.5. The y component goes through 2^123 to 0.25, and z goes through 2^125 to 1. The stored result is (0.5, 0.25, 1), as it should be.

I considered scaling w unconditionally, which would avoid the comparison. However, a w close to the smallest normal magnitude would then be flushed to zero by the factor itself, and the failure would only move to the other end of the range. Scaling only above the threshold leaves small w alone. Applying the factor to the numerator is also safe in the scaled case. A component small enough to be flushed by 0.25 is below 2^-124, and its quotient by a w above 2^126 would be flushed to a zero of the same sign anyway.

The choice between the two factors can be made without a branch. A PFCMPGT of the absolute value of w against 2^126 gives a mask, and select picks 0.25 or 1 in each half. The rules in pair.h forbid scalar float comparisons between MMX instructions, so an ordinary if on w is out of the question. A branch on the integer value of the mask would be legal, but it buys little here. The cost in the common case is the comparison, the selection and the multiplications by 1.

Results for w at or below 2^126 must not change by a single bit. There the factor is 1, and w and the components of p are already results of these instructions, so they are finite and contain no denormals. Multiplying them by 1 returns the same bits, including the sign of a zero. A w of zero also takes the factor 1, so its reciprocal still saturates to the largest finite magnitude, and the comment above Vec2TransformCoord remains right on that point. There is still no shortcut for a w near 1.

The threshold has to be strict. At w = 2^126 exactly, the reciprocal is 2^-126, the smallest normal number, and an x of 2^125 already gives 0.5 today and continues to do so. At the next float above 2^126, the present code gives 0 for the same x. With the scaling it gives 0.5 * (1 - 2^-23), which is the correctly rounded quotient.

One consequence deserves a plain statement. When the sum that forms w overflows, these instructions saturate it to the largest finite magnitude instead of producing an infinity. Such a w gives zero today by way of the flushed reciprocal. It will now be treated as the finite number that it holds, so a large component can give a small nonzero quotient. That agrees with the way the family reads infinities everywhere else, and a saturated w cannot be told apart from a genuine one in any case.

The factor and the reciprocal belong together, since using one without the other would give a result wrong by a factor of four. I therefore keep them in one small structure and let a single helper apply both, so that the two public functions cannot get the pairing wrong. The two constants depend on the limits of float, and I state those dependencies as compile-time checks through the standard limits header: the reciprocal of the threshold is the smallest normal float, and the largest float scaled by 0.25 does not exceed the threshold.

A test should pin the point above for both functions, with a negative w of the same magnitude as well, since the comparison uses the absolute value. It should also cover w at 2^126, at the next float above it and at the largest finite float, because those are the edges of the two ranges. Finally, it should compare results for ordinary w and for w = 0 bit for bit with the plain product of p and the refined reciprocal, which shows that the usual path is untouched.

@@ -1,6 +1,9 @@
 // 3DNow! transforms: a vector times a matrix, each row of the matrix taken as
 // two pairs and each input component splatted across them. The sums follow
-// the reference's order, every step rounded to single precision.
+// the reference's order, every step rounded to single precision. The division
+// by w scales a large w first, so that its reciprocal is not flushed to zero.
+#include <limits>
+
 #include "amd3dnow_routines.h"
 
 namespace mx::MX_3DNOW_NS {
@@ -13,6 +16,21 @@
 struct Row {
     Pair lo, hi;
 };
+
+// A point's w, ready to divide by: a power of two and r1(w * scale), each in
+// both halves. A component is multiplied by the one and then by the other.
+struct Divisor {
+    Pair scale, reciprocal;
+};
+
+// The largest |w| whose reciprocal is still a normal number. The instructions
+// flush the reciprocal of anything larger to zero.
+constexpr float kLargestInvertibleW = 0x1p126f;
+static_assert(1.0f / kLargestInvertibleW == std::numeric_limits<float>::min());
+
+// Brings any larger finite w back into range, without rounding.
+constexpr float kLargeWScale = 0.25f;
+static_assert(std::numeric_limits<float>::max() * kLargeWScale <= kLargestInvertibleW);
 
 inline Row LoadRow1(const MXMATRIX* m) { return {load(&m->_11), load(&m->_13)}; }
 inline Row LoadRow2(const MXMATRIX* m) { return {load(&m->_21), load(&m->_23)}; }
@@ -34,8 +52,20 @@
     return Sum(Sum(xy_part, Scaled(splat_lo(z), LoadRow3(m))), LoadRow4(m));
 }
 
-// r1(w) of the point's fourth component, in both halves.
-inline Pair ReciprocalW(Row p) { return rcp(splat_hi(p.hi)); }
+// The divisor for the point's fourth component. The scale is 1, which changes
+// no bit of the result, unless |w| is above kLargestInvertibleW.
+inline Divisor DivisorW(Row p) {
+    const Pair w = splat_hi(p.hi);
+    const Pair too_large = pfcmpgt(abs(w), constant(kLargestInvertibleW));
+    const Pair scale = select(too_large, constant(kLargeWScale), constant(1.0f));
+    return {scale, rcp(pfmul(w, scale))};
+}
+
+// Two components of the point over w. A component that the scale flushes to
+// zero has a quotient that would be flushed as well.
+inline Pair DividedBy(Pair components, Divisor w) {
+    return pfmul(pfmul(components, w.scale), w.reciprocal);
+}
 
 }  // namespace
 
@@ -88,20 +118,21 @@
     return out;
 }
 
-// The point times r1(w): no shortcut for w near 1 and no guard for w = 0,
-// where the reciprocal saturates.
+// The point times r1(w), both scaled when |w| is too large to have a normal
+// reciprocal: no shortcut for w near 1 and no guard for w = 0, where the
+// reciprocal saturates. A w that overflowed counts as the largest finite one.
 MXVECTOR2* Vec2TransformCoord(MXVECTOR2* out, const MXVECTOR2* v, const MXMATRIX* m) {
     const Row p = Point2(load(&v->x), m);
-    store(&out->x, pfmul(p.lo, ReciprocalW(p)));
+    store(&out->x, DividedBy(p.lo, DivisorW(p)));
     femms();
     return out;
 }
 
 MXVECTOR3* Vec3TransformCoord(MXVECTOR3* out, const MXVECTOR3* v, const MXMATRIX* m) {
     const Row p = Point3(load(&v->x), load_lo(&v->z), m);
-    const Pair r = ReciprocalW(p);
-    store(&out->x, pfmul(p.lo, r));
-    store_lo(&out->z, pfmul(p.hi, r));
+    const Divisor w = DivisorW(p);
+    store(&out->x, DividedBy(p.lo, w));
+    store_lo(&out->z, DividedBy(p.hi, w));
     femms();
     return out;
 }
